The hot-plug tests check a complete teardown unevenly. The main test compares only the end of the module's call list, so a repeated stop would pass. The test for the second module name looks at ten characters and never checks unloading. A module that supplies its own object is never started again after a teardown.

Please have the tests compare whole call lists through teardown, confirm unloading for both module names, and cover a fresh start after teardown, including when the first start loaded nothing. A failed check must not leave the module loaded for later tests.

The teardown check in the main plug-in test opens a second handle with RTLD_NOLOAD, calls ShutdownHotPlug, looks up the hook, reads the list, closes the handle and asks dlopen once more whether the module is gone. The test for modules that give no object repeats the same sequence by hand. The test for the second module name has none of it, so nothing there shows that a module loaded under that name is stopped, gets its object back and is unloaded.

The hand-written sequences are also weaker than they look. The main test takes the last fourteen characters of the list and compares them with "stop\nfree own\n". Suppose teardown stopped the plug-in twice and the list ended in "stop\nstop\nfree own\n". The last fourteen characters would still be the expected ones, and the test would pass. If I compare the whole list, with the get, both starts and both events in front, the extra "stop\n" makes the two strings differ.

The same substr expression behaves badly on a short list. With only "get\n" in the list, calls.size() is 4, and subtracting 14 from an unsigned size wraps to a huge position. substr then throws std::out_of_range, and the test dies with an exception instead of showing the list it got. Comparing the whole text removes that arithmetic, and the failure message shows both lists.

The second-name test has a similar gap at the front. It compares the first ten characters with "get\nstart ", so a list that begins "get\nstart name= flags=1 " passes today. StartLine already builds the exact line for an empty name and flags=0, and HotPlugStartRecord rebuilds the record from the same settings. The test can therefore expect the full text, and the wrong flag then shows up.

References can leak when a check fails. In the main test, ASSERT_NE on the hook returns from the test while the extra handle is still open, so the module stays mapped for whatever runs next in the process. The last check has the same flaw in a smaller form: if dlopen with RTLD_NOLOAD does find the module, that call has just taken another reference, and nobody closes it. In the test for modules without an object, the hook is called without a null check, so a missing hook crashes the run.

I want one place that performs a checked teardown. A fixture method takes the extra reference, shuts the slot down, checks that the slot is empty, copies the call list, gives the reference back and checks that the module is gone. It returns the list, so each test states only what it expects to read. Every step runs whatever the earlier checks found, because the method uses EXPECT and never returns early.

The alternative is a small guard object whose destructor closes the handle. That also fixes the leak, but each test would still have to order the shutdown, the read, the release and the final question itself, and that order is what the tests currently repeat. A method that owns the whole sequence is shorter at the call site and cannot be half used. The module name is a parameter that defaults to kHotPlugModuleName, so the second name needs no separate version.

The question of whether a module is still loaded becomes a function of its own that closes any handle it receives. The answer is the same as from the bare dlopen call, but asking it no longer changes the reference count. If the module really is still loaded, the test fails once and adds nothing to the problem.

Reading the hook moves into a function that takes a handle, because both the live slot and the extra handle need it. It has to treat a null handle separately. On glibc a null handle is RTLD_DEFAULT, so dlsym does not refuse it but searches the global scope. Today Calls would report "<no hook>" for a slot whose module never loaded, which points at the wrong cause. With the null case handled first it reports "<no module>", and Calls no longer dereferences an empty slot.

The same property of dlsym affects the test of the build that writes to the event log. It expects dlsym to find no hook in slot_->module, and this would also hold if the module had failed to load and the handle were null. The later log checks would probably catch that, but with a confusing message. An assertion that the module is loaded, placed before the lookup, makes the hook check mean what its comment says.

Starting again after a teardown needs its own test. With one module file in place, it starts with UserId=first, tears down, then starts with UserId=second and tears down again. Each round must read "get\n", the start line for that round's settings, and then "stop\nfree own\n". If the module survived the first round, its old calls would appear in front of the second list. If the second start reused the old record text, the user id in the start line would be wrong.

Two cases begin with a start that loads nothing. In one, the file is absent at first and is placed after teardown. In the other, the file is there all along but the program folder is given as a relative path, and after teardown the same file is reached through the absolute folder. In both cases the next start must load the module and run the full sequence. The box count must stay at 1, since only the first start had anything to report. The header says that teardown empties the slot and that the first call on an empty slot loads, so both expectations follow from the documented behaviour.

I deliberately leave one neighbouring case alone. A module that is missing again after a teardown may raise another message box, or the program may regard it as already said, and the header's wording "said once" does not settle this. I also do not claim that the event-log build is unmapped after teardown, because that depends on how it is linked and would have to be checked first.

Every existing expectation survives in an equal or stricter form. The tail comparison becomes a comparison of the full list, the ten-character prefix becomes the full start, and the unloading check stays for the builds that had it and now covers the second name too. The opening comment of the file describes the second handle, so it has to say that this now happens in one fixture helper. Only test code changes, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the hot-plug functions against real module builds copied into a temporary program folder.
  * The test builds export a hook that lists the calls they received, so most checks compare that
- * text with the expected order of get, start, events, stop and free. Teardown is checked through a
- * second dlopen handle, which keeps the module and its call list readable after the code under
- * test has let go. The headless desktop supplies the count and content of message boxes.
+ * text with the expected order of get, start, events, stop and free. Teardown of these builds is
+ * checked by one fixture helper: it holds a second dlopen handle, which keeps the module and its
+ * call list readable after the code under test has let go, and then checks that nothing else still
+ * holds the module. The headless desktop supplies the count and content of message boxes.
  */
 #include "app/shell/hotplug.h"
 
@@ -28,6 +29,26 @@
 
 using platform::testing::TempTree;
 
+// The call list of the test build behind `module`. A null handle is turned away first, because
+// dlsym takes it for the global scope and would search there. The hook's text is copied into the
+// returned string, because the next hook call overwrites the module's static buffer.
+std::string HookText(void* module) {
+  if (module == nullptr) return "<no module>";
+  auto hook = reinterpret_cast<const char* (*)()>(dlsym(module, "hotPlugStandInCalls"));
+  return hook != nullptr ? hook() : "<no hook>";
+}
+
+// One more reference to the module at `path`, for the caller to close; null when the process does
+// not have it loaded, since RTLD_NOLOAD never loads anything itself.
+void* HoldIfLoaded(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD); }
+
+// Gives its own reference back, so asking does not keep a module loaded.
+bool IsLoaded(const std::string& path) {
+  void* held = HoldIfLoaded(path);
+  if (held != nullptr) dlclose(held);
+  return held != nullptr;
+}
+
 // A program folder holding the chosen module builds under the chosen names, a config.ini
 // beside it, and the headless desktop that records the message boxes.
 class HotPlugTest : public ::testing::Test {
@@ -45,13 +66,24 @@
     return platform::Utf8ToUtf16Lossless(tree_.Write("cfg/config.ini", "[Online]\n" + online));
   }
   void Start(const std::string& online = {}) { StartHotPlug(slot_, Config(online), tree_.Path("program")); }
-  // What the loaded test module saw, one call a line.
-  std::string Calls() const {
-    // Needs a loaded module, so tests assert that slot_->module is set before calling this. The
-    // hook's text is copied into the returned string, because the next hook call overwrites the
-    // module's static buffer.
-    auto hook = reinterpret_cast<const char* (*)()>(dlsym(slot_->module, "hotPlugStandInCalls"));
-    return hook != nullptr ? hook() : "<no hook>";
+  std::string ModulePath(const char* name) const { return tree_.Path("program/") + name; }
+  // What the loaded test module saw, one call a line; a note in angle brackets when there is no
+  // module or no hook to ask.
+  std::string Calls() const { return HookText(slot_ != nullptr ? slot_->module : nullptr); }
+  // Shuts the slot down and returns the whole call list the module ended with. The reference taken
+  // first keeps the module mapped past the dlclose inside ShutdownHotPlug, so the list can still be
+  // read. Once that reference is given back the module must be gone, which shows that teardown let
+  // go of the only other one. No check returns early, so a failure leaves no reference behind.
+  std::string ShutdownAndReadCalls(const char* name = kHotPlugModuleName) {
+    const std::string path = ModulePath(name);
+    void* extra = HoldIfLoaded(path);
+    EXPECT_NE(extra, nullptr) << path << " is not loaded";
+    ShutdownHotPlug(slot_);
+    EXPECT_EQ(slot_, nullptr);
+    std::string calls = HookText(extra);
+    if (extra != nullptr) dlclose(extra);
+    EXPECT_FALSE(IsLoaded(path)) << path << " is still loaded";
+    return calls;
   }
   size_t Boxes() const { return desktop_.MessageBoxes().size(); }
 
@@ -66,6 +98,10 @@
 // The line the test module logs for a start: StartHotPlug passes an empty name and flags 0, which
 // leaves nothing between "name=" and the space.
 std::string StartLine(const std::string& record) { return "start name= flags=0 record=" + record + "\n"; }
+
+// The lines teardown adds for a module that supplied its own object. "free own" means the module
+// got back the very pointer it handed out, and only after "stop".
+constexpr char kTeardownCalls[] = "stop\nfree own\n";
 
 TEST_F(HotPlugTest, StartRecordCarriesIdentityFolderAndLoadInfo) {
   struct Case {
@@ -122,23 +158,9 @@
   Start("UserId=u1\n");
   EXPECT_EQ(Calls(), "get\n" + StartLine(record) + "event code=0 text=\nevent code=6 text=\n" + StartLine(record));
 
-  // Keep the module mapped to read what teardown did, then check it was the last reference.
-  const std::string path = tree_.Path("program/ZtHotPlug.dll");
-  // RTLD_NOLOAD loads nothing: it gives a handle only if the module is already in the process, and
-  // adds a reference. Two references are now held, so the dlclose inside ShutdownHotPlug leaves
-  // the module mapped and its call list readable.
-  void* extra = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(extra, nullptr);
-  ShutdownHotPlug(slot_);
-  EXPECT_EQ(slot_, nullptr);
-  auto hook = reinterpret_cast<const char* (*)()>(dlsym(extra, "hotPlugStandInCalls"));
-  ASSERT_NE(hook, nullptr);
-  const std::string calls = hook();
-  // Only the tail is compared, as the earlier calls were checked above. "free own" means the
-  // module got back the very pointer it handed out, and only after "stop".
-  EXPECT_EQ(calls.substr(calls.size() - std::string("stop\nfree own\n").size()), "stop\nfree own\n");
-  dlclose(extra);
-  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // The whole list again, so a call that teardown repeats or adds shows up as well.
+  EXPECT_EQ(ShutdownAndReadCalls(), "get\n" + StartLine(record) + "event code=0 text=\nevent code=6 text=\n" +
+                                        StartLine(record) + kTeardownCalls);
 
   // After teardown events and a second teardown do nothing.
   NotifyHotPlug(slot_, kHotPlugEventCloseConfirmed);
@@ -150,9 +172,10 @@
   Place(HOTPLUG_TEST, kHotPlugModuleSecondName);
   Start();
   ASSERT_NE(slot_->module, nullptr);
-  // Ten characters cover "get\n" (4) and "start " (6), enough to show that the object was fetched
-  // and then started.
-  EXPECT_EQ(Calls().substr(0, 10), "get\nstart ");
+  const std::string started = "get\n" + StartLine(HotPlugStartRecord(Config("")));
+  EXPECT_EQ(Calls(), started);
+  // The module is held and looked for under the name it was loaded by.
+  EXPECT_EQ(ShutdownAndReadCalls(kHotPlugModuleSecondName), started + kTeardownCalls);
   EXPECT_EQ(Boxes(), 0u);
 }
 
@@ -174,6 +197,25 @@
   EXPECT_EQ(slot_, nullptr);
 }
 
+// The record of a failed load goes with the teardown, so the next start looks for the module again.
+TEST_F(HotPlugTest, ModuleThatArrivesAfterTeardownIsLoaded) {
+  Start();
+  ASSERT_NE(slot_, nullptr);
+  ASSERT_EQ(slot_->module, nullptr);
+  ShutdownHotPlug(slot_);
+  ASSERT_EQ(slot_, nullptr);
+
+  Place(HOTPLUG_TEST, kHotPlugModuleName);
+  Start();
+  ASSERT_NE(slot_, nullptr);
+  ASSERT_NE(slot_->module, nullptr);
+  const std::string started = "get\n" + StartLine(HotPlugStartRecord(Config("")));
+  EXPECT_EQ(Calls(), started);
+  EXPECT_EQ(ShutdownAndReadCalls(), started + kTeardownCalls);
+  // Only the first start had a missing module to report.
+  EXPECT_EQ(Boxes(), 1u);
+}
+
 TEST(HotPlugSlot, IsOneProcessWideSlotEmptyUntilStarted) {
   // Comparing the addresses shows that both calls refer to the same variable. It is still null
   // here because the fixture's tests work on their own slot_.
@@ -187,6 +229,16 @@
   Place(HOTPLUG_TEST, kHotPlugModuleName);
   StartHotPlug(slot_, Config(""), "program");
   EXPECT_EQ(slot_->module, nullptr);
+  EXPECT_FALSE(IsLoaded(ModulePath(kHotPlugModuleName)));
+  EXPECT_EQ(Boxes(), 1u);
+  ShutdownHotPlug(slot_);
+  EXPECT_EQ(slot_, nullptr);
+
+  // The same file loads once the folder is absolute, and no further box appears.
+  Start();
+  ASSERT_NE(slot_, nullptr);
+  ASSERT_NE(slot_->module, nullptr);
+  EXPECT_EQ(ShutdownAndReadCalls(), "get\n" + StartLine(HotPlugStartRecord(Config(""))) + kTeardownCalls);
   EXPECT_EQ(Boxes(), 1u);
 }
 
@@ -205,15 +257,8 @@
     NotifyHotPlug(slot_, kHotPlugEventStarted);
     NotifyHotPlug(slot_, kHotPlugEventCloseConfirmed);
     EXPECT_EQ(Calls(), c.calls_after_events);
-    const std::string path = tree_.Path("program/ZtHotPlug.dll");
-    void* extra = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(extra, nullptr);
-    ShutdownHotPlug(slot_);
-    auto hook = reinterpret_cast<const char* (*)()>(dlsym(extra, "hotPlugStandInCalls"));
     // The list is unchanged after teardown: neither "stop" nor a "free" line reached the module.
-    EXPECT_EQ(std::string(hook()), c.calls_after_events);
-    dlclose(extra);
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(ShutdownAndReadCalls(), c.calls_after_events);
     EXPECT_EQ(Boxes(), 0u);
   }
 }
@@ -222,6 +267,10 @@
 TEST_F(HotPlugTest, StandInWritesStartAndEventsToTheEventLog) {
   Place(HOTPLUG_STANDIN, kHotPlugModuleName);
   Start();
+  // Asserted before the lookup: dlsym on a null handle would search the global scope and probably
+  // find no hook there either, so the next check would pass without any module.
+  ASSERT_NE(slot_, nullptr);
+  ASSERT_NE(slot_->module, nullptr);
   // This build lacks the hook, so its behaviour has to be read from the event log instead.
   EXPECT_EQ(dlsym(slot_->module, "hotPlugStandInCalls"), nullptr);
   NotifyHotPlug(slot_, kHotPlugEventCloseConfirmed);
@@ -236,5 +285,22 @@
   EXPECT_NE(log.find("event=\"hotplug.event\" detail=\"code=6\"", at), std::string::npos);
 }
 
+// Teardown ends one life of the module completely: the next start loads it afresh, fetches the
+// object again and sends the settings as they are by then.
+TEST_F(HotPlugTest, StartAfterTeardownLoadsAFreshModule) {
+  Place(HOTPLUG_TEST, kHotPlugModuleName);
+  for (const char* online : {"UserId=first\n", "UserId=second\n"}) {
+    SCOPED_TRACE(online);
+    Start(online);
+    ASSERT_NE(slot_, nullptr);
+    ASSERT_NE(slot_->module, nullptr);
+    // A module that had stayed loaded would still list the calls of the round before.
+    const std::string started = "get\n" + StartLine(HotPlugStartRecord(Config(online)));
+    EXPECT_EQ(Calls(), started);
+    EXPECT_EQ(ShutdownAndReadCalls(), started + kTeardownCalls);
+  }
+  EXPECT_EQ(Boxes(), 0u);
+}
+
 }  // namespace
 }  // namespace sarnovel::shell
